The daily reminder tests check a rebuild unevenly. The next-day start compares call names and the stored day, but not the reminders left on the device. The stored-values cases ask only whether anything is pending, and the cut-short case only counts what was taken. Please hold each expected complete rebuild to the same standard: calls, full series, and stored day. Also cover loading reminders while the game keeps running into a new day, with reminders on and off, and a series cut short on a later day or after switching reminders back on.

The reminder tests have three things to say about a rebuild: which scheduler calls it made and in what order, which notifications are pending afterwards, and which day is stored under `bldrmtrh`. At present each test picks its own subset of the three. The language test and the toggle test check all of them. The next-day start in the once-a-day test checks `kRebuild` and the key "01 / 01 / 2027", but says nothing about what is pending.

That gap matters because `TakeCalls` keeps only the `what` of each call and discards the notification it carried. A comparison with `kRebuild` therefore proves that eight things were scheduled, not that they were the right eight. If the second day's series had wrong delays or the wrong language, the next-day check would still pass.

The stored-values test is looser still. For a case such as `{1, "99 / 99 / 9999"}` it asks that `pending` is not empty, that `bildirimAcikMi` is true and that the key becomes "23 / 12 / 2026". One pending reminder with any text would satisfy the first of these. With the new lines the same case must show `initialise`, `cancel all`, eight `schedule` calls, the eight Turkish reminders at 24 to 600 hours, and the same key.

The cases that must not schedule also become more exact. For `{7, "23 / 12 / 2026 junk"}` the present lines require an empty `pending` list and an unchanged key. That would hold even if the start initialised the scheduler or cancelled everything, because neither call adds a reminder. I add the requirement that no scheduler call happens at all, which is what the existing tests already demand of a start with reminders off and of a second start on the same day.

I put the complete check in one helper, `ExpectRebuild`, which takes the expected text and day. It compares the calls, then the series, then the stored key. I considered adding the missing assertions to each test separately, but that repeats the pattern that let the checks drift apart. The helper drains the recorded calls through `TakeCalls`, so a test has to clear any earlier calls before the action it wants to measure.

The series check itself now accepts how many entries should have been taken, with eight as the default. This suits the cut-short case, where the present line only counts three pending reminders. Three reminders taken from anywhere in the series would pass that count. With `ExpectSeries(kTurkish, 3)` they must be the entries at 24, 48 and 96 hours, without a repeat, with the Turkish title and text and the usual custom data.

I do not assert how many `schedule` calls a cut-short rebuild makes. The recording scheduler keeps refusing once `failAfter` reaches zero, so the same three reminders are pending whether the game stops at the first refusal or tries the rest. The existing tests do not settle which of the two happens, and both are harmless to the player. Pinning one of them would turn an implementation detail into a requirement.

The titles and texts become two named pairs, because more tests need them now. They stay literal strings. `BildirimKod::Hatirlatma` could supply the expected values, but the tests would then compare the game's text with itself, and a mistake in that function would pass unnoticed. The language test still maps the system languages "tr" and "en" to these literals.

A further gap is the game that stays open past midnight. `BildirimKod` exposes `BildirimYukle`, documented as rebuilding once a day while reminders are on, yet the tests reach that rule only through a start or the toggle. I call it directly on the component found in the running scene. On 23 December, after the start has built its series, the call must do nothing. One second after midnight on 24 December it must rebuild, and an immediate repeat must again do nothing.

The same test switches the language to English before the day changes, so the rebuild has to use the language of that moment and not the one from the start. I drain the calls after `DilSecButon`, because a language switch is not what this test measures. Then it switches reminders off and moves the date to the 25th. A load must make no scheduler call and must leave the key at "boş". This separates the rule about the setting from the rule about the day, since the date alone would allow a rebuild.

The existing cut-short test starts without any stored key, so "(absent)" afterwards cannot show what happens to an earlier day's key. I extend it past the successful restart to 24 December, with the scheduler failing after three again. The key must still read "23 / 12 / 2026". Writing the new day there would be the harmful mistake, because a later start on that day would then find nothing to do and the player would be left with three reminders.

Switching reminders back on can be cut short in the same way, and there the setting and the series have different outcomes. The setting must be on, in `bildirimAcikMi` and in the stored `bildirim`, while the key stays "boş" because no complete series exists. The next start with a working scheduler must then perform a complete rebuild. The test restarts the game between the two toggle clicks, as the existing toggle test does, so each launch opens the settings once.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which loop case was running. I therefore use `SCOPED_TRACE` with the system language in the language test and with the stored pair in the stored-values test. The toggle test also gains a check of `bildirimAcikMi` after switching back on, beside the stored value it already reads, so both views of the setting are covered there.

Existing coverage is kept: where a separate assertion goes away, the helper that takes its place makes the same comparison or a stricter one. The expectations rest on the documented behaviour of the component and on results the present tests already establish, so I expect them to hold without any change to the game. The one assumption to confirm by running them is that a direct `BildirimYukle` takes the current language in the same way as the rebuild from the toggle, which is probably the same code path.

@@ -12,6 +12,13 @@
 
 constexpr const char* kToggle = "panelGenel/panelAyarlar/imToggle2";
 constexpr int64_t kSaat = 3600;
+
+struct ReminderText {
+  const char* title;
+  const char* text;
+};
+constexpr ReminderText kTurkish{"ZLV - İlginç Bilgiler", "Hadi biraz beyin çalıştıralım :-)"};
+constexpr ReminderText kEnglish{"Zelvuna (ZLV)", "Gear up for a brain workout!"};
 
 class Reminders : public Scenario {
  protected:
@@ -32,15 +39,22 @@
     EXPECT_TRUE(D().Click(kToggle));
     return D().Sounds().CountOf("Düğme") - before;
   }
-  void ExpectWholeSeries(const std::string& title, const std::string& text) {
+  // One complete rebuild since the previous look: its calls, the series it left and the day stored.
+  void ExpectRebuild(const ReminderText& expected, const std::string& day) {
+    EXPECT_EQ(TakeCalls(), kRebuild);
+    ExpectSeries(expected);
+    EXPECT_EQ(DayKey(), day);
+  }
+  // What is pending on the device: the first `taken` reminders of the series, with this text.
+  void ExpectSeries(const ReminderText& expected, size_t taken = 8) {
     const int64_t saat[] = {24, 48, 96, 168, 240, 360, 480, 600};
-    ASSERT_EQ(R().pending.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(R().pending.size(), taken);
+    for (size_t i = 0; i < taken; ++i) {
       const Notification& n = R().pending[i];
       EXPECT_EQ(n.delaySeconds, saat[i] * kSaat) << i;
       EXPECT_EQ(n.repeatSeconds, i == 7 ? 12 * kSaat : 0) << i;
-      EXPECT_EQ(n.title, title) << i;
-      EXPECT_EQ(n.text, text) << i;
+      EXPECT_EQ(n.title, expected.title) << i;
+      EXPECT_EQ(n.text, expected.text) << i;
       EXPECT_EQ(n.data, "Opened Notification") << i;
     }
   }
@@ -51,18 +65,15 @@
 TEST_F(Reminders, TheFirstStartOfADaySchedulesTheWholeSeriesInThePlayersLanguage) {
   struct Case {
     const char* systemLanguage;
-    const char* title;
-    const char* text;
+    ReminderText expected;
   };
-  for (const Case& c : {Case{"tr", "ZLV - İlginç Bilgiler", "Hadi biraz beyin çalıştıralım :-)"},
-                        Case{"en", "Zelvuna (ZLV)", "Gear up for a brain workout!"}}) {
+  for (const Case& c : {Case{"tr", kTurkish}, Case{"en", kEnglish}}) {
     Quit();
     world = {};
     world.device.language = c.systemLanguage;
     Launch();
-    EXPECT_EQ(TakeCalls(), kRebuild) << c.systemLanguage;
-    ExpectWholeSeries(c.title, c.text);
-    EXPECT_EQ(DayKey(), "23 / 12 / 2026");
+    SCOPED_TRACE(c.systemLanguage);
+    ExpectRebuild(c.expected, "23 / 12 / 2026");
     EXPECT_TRUE(G().bildirimAcikMi);
   }
 }
@@ -74,12 +85,34 @@
   world.device.now.hour = 23;
   Launch();
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(R().pending.size(), 8u) << "the series of the morning stays";
+  ExpectSeries(kTurkish);  // the series of the morning stays
   Quit();
   world.device.now = {2027, 1, 1, 0, 5, 0};
   Launch();
-  EXPECT_EQ(TakeCalls(), kRebuild);
-  EXPECT_EQ(DayKey(), "01 / 01 / 2027");
+  ExpectRebuild(kTurkish, "01 / 01 / 2027");
+}
+
+TEST_F(Reminders, ALoadWhileTheGameRunsRebuildsOnceADayWhileRemindersAreOn) {
+  Launch();
+  G().DilSecButon(1);
+  TakeCalls();
+  auto* kod = D().GetEngine().GetScene().FindFirst<BildirimKod>();
+  ASSERT_NE(kod, nullptr);
+  kod->BildirimYukle();
+  EXPECT_TRUE(TakeCalls().empty()) << "this day's series is there already";
+  world.device.now = {2026, 12, 24, 0, 0, 1};
+  kod->BildirimYukle();
+  ExpectRebuild(kEnglish, "24 / 12 / 2026");
+  kod->BildirimYukle();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // Off: a new day brings nothing.
+  ClickToggle();
+  TakeCalls();
+  world.device.now.day = 25;
+  kod->BildirimYukle();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(DayKey(), "boş");
 }
 
 TEST_F(Reminders, TheToggleCancelsEverythingAndSwitchingBackOnTheSameDayRebuildsAtOnce) {
@@ -104,23 +137,48 @@
   // On again, the same day, after a change of language: rebuilt at once in the new language.
   G().DilSecButon(1);
   ClickToggle();
-  EXPECT_EQ(TakeCalls(), kRebuild);
-  ExpectWholeSeries("Zelvuna (ZLV)", "Gear up for a brain workout!");
+  ExpectRebuild(kEnglish, "23 / 12 / 2026");
+  EXPECT_TRUE(G().bildirimAcikMi);
   EXPECT_EQ(P().GetInt("bildirim", -1), 1);
-  EXPECT_EQ(DayKey(), "23 / 12 / 2026");
   EXPECT_EQ(D().Find(kToggle)->image->picture, "sprites/anahtar_acik");
 }
 
 TEST_F(Reminders, ASeriesCutShortLeavesTheDayKeySoTheNextStartBuildsItAgain) {
   R().failAfter = 3;
   Launch();
-  EXPECT_EQ(R().pending.size(), 3u);
+  ExpectSeries(kTurkish, 3);
   EXPECT_EQ(DayKey(), "(absent)");
   Quit();
   R().failAfter = -1;
-  Launch();
-  ExpectWholeSeries("ZLV - İlginç Bilgiler", "Hadi biraz beyin çalıştıralım :-)");
+  TakeCalls();
+  Launch();
+  ExpectRebuild(kTurkish, "23 / 12 / 2026");
+
+  // Cut short on a later day: the key of the day before stays.
+  Quit();
+  world.device.now.day = 24;
+  R().failAfter = 3;
+  Launch();
+  ExpectSeries(kTurkish, 3);
   EXPECT_EQ(DayKey(), "23 / 12 / 2026");
+}
+
+TEST_F(Reminders, SwitchingOnWithASeriesCutShortStaysOnAndTheNextStartBuildsItAgain) {
+  Launch();
+  ClickToggle();
+  Quit();
+  Launch();
+  R().failAfter = 3;
+  ClickToggle();
+  EXPECT_TRUE(G().bildirimAcikMi);
+  EXPECT_EQ(P().GetInt("bildirim", -1), 1);
+  ExpectSeries(kTurkish, 3);
+  EXPECT_EQ(DayKey(), "boş");
+  Quit();
+  R().failAfter = -1;
+  TakeCalls();
+  Launch();
+  ExpectRebuild(kTurkish, "23 / 12 / 2026");
 }
 
 TEST_F(Reminders, StoredValuesOfAnotherVersionAreReadSafely) {
@@ -133,6 +191,7 @@
                         Case{1, "99 / 99 / 9999", true}, Case{1, "23 / 12 / 2026", false}}) {
     Quit();
     world = {};
+    SCOPED_TRACE(std::to_string(c.bildirim) + " " + c.key);
     WithStoredPrefs([&](PreferenceStore& p) {
       p.SetInt("bildirim", c.bildirim);
       p.SetString("bldrmtrh", c.key);
@@ -140,7 +199,12 @@
     Launch();
     EXPECT_EQ(!R().pending.empty(), c.schedules) << c.bildirim << " " << c.key;
     EXPECT_EQ(G().bildirimAcikMi, c.bildirim == 1) << c.bildirim;
-    EXPECT_EQ(DayKey(), c.schedules ? "23 / 12 / 2026" : c.key);
+    if (c.schedules) {
+      ExpectRebuild(kTurkish, "23 / 12 / 2026");
+    } else {
+      EXPECT_TRUE(TakeCalls().empty());
+      EXPECT_EQ(DayKey(), c.key);
+    }
   }
 }
 
